A chapter of the EPUB book can grow far past the size limit when a single long paragraph contains page breaks, because the rest of the paragraph stays in the same chapter file however large that file already is. Large XHTML files are slow to open in reading systems. Once a chapter has reached the limit, a page break inside a paragraph should let the text after it go on in a new chapter.

The limit is tested in one place today, at the top of `openParagraph`: a new chapter starts when there is none yet, or when `zip_.entrySize() + xml_.size()` has reached `kChapterBytes`. The comment there says that a paragraph is never split between chapters and that a long one can carry its chapter past the limit. That reason does not hold for a page break inside a paragraph. `insertPageBreak` already closes the span and the paragraph and continues the text in a new paragraph that starts a page, yet its comment says that the chapter stays the same. A document whose text is mostly one paragraph divided by page breaks therefore ends up in one very large file.

The point just after `closeParagraph()` in `insertPageBreak` is a natural place to cut. The `</span>` and `</p>` tags are written by then, so `startChapter` can end the old page and open the next one without leaving markup unbalanced. `startChapter` calls `endChapter` first, so what still waits in `xml_` should reach its own entry. I move the existing condition into a small private function, `ensureChapter`, and call it from both places, so the two cannot drift apart. Putting the test inside `startParagraph` would also work, since both callers pass through it, but that function is about the paragraph's format, and I prefer the cut to be explicit where the elements are known to be closed.

`kChapterBytes` is 256 KiB. Take one paragraph with 300 KiB of text, a page break and another 100 KiB. At present the first chapter takes all of it, about 400 KiB plus markup. With the new call, the size after the break is already above the limit, so the first chapter ends at roughly 300 KiB and the rest opens a second chapter. If the page break comes after 10 KiB instead, the condition is false at the break and the text goes on in the same chapter, as it does now.

Some details need care. `inSpan` is still read before `closeSpan`, so a bold span that crosses the cut can be opened again in the new file. The continued paragraph keeps its page break even when it is the first in a chapter, because a paragraph arriving through `openParagraph` gets no special treatment there either. A long paragraph without page breaks is still not split, and the comment on `ensureChapter` says so. The file's opening comment also has to mention the second kind of cut. The contents and the package document are probably driven by `chapters_` alone and should need nothing, but I still have to check that.

A test should feed a paragraph past the limit, then a page break inside a bold span, then more text. It should expect two section files, both well formed, with the span opened again in the second. A companion case with an early page break should still give one section.

@@ -1,9 +1,9 @@
 /*
  * Builds an EPUB 3 book from paragraph events while they arrive. Text and markup gather in xml_,
  * and flush moves them to the zip entry that is open, so xml_ must be flushed before another entry
- * starts. Chapters are cut by size at paragraph starts. The navigation files and the package
- * document need the final chapter count and the digest of all the text, so endDocument writes them
- * after the last chapter.
+ * starts. Chapters are cut by size at paragraph starts and at page breaks inside paragraphs. The
+ * navigation files and the package document need the final chapter count and the digest of all the
+ * text, so endDocument writes them after the last chapter.
  */
 #include "epub_writer.h"
 
@@ -84,10 +84,7 @@
   }
 
   void openParagraph(const host::ParagraphProperties &paragraph) override {
-    // The size is what the entry already holds plus what still waits in xml_. It is tested only
-    // here, so a paragraph is never split between chapters, and a long one can carry its chapter
-    // past the limit.
-    if (chapters_ == 0 || zip_.entrySize() + xml_.size() >= kChapterBytes) startChapter();
+    ensureChapter();
     paragraph_ = paragraph;
     paragraph_.tabStops = {};
     startParagraph(paragraph_);
@@ -132,10 +129,12 @@
   void insertPageBreak() override {
     // Read before closeSpan clears it. The paragraph is closed and continued in a new one that
     // starts a page, without a second first-line indent, and the span is opened again from span_.
-    // The chapter stays the same.
     const bool inSpan = spanElement_;
     closeSpan();
     closeParagraph();
+    // No paragraph or span is open now, so a chapter that is full can end here too. The new
+    // paragraph keeps its page break even then, like any other that opens a chapter.
+    ensureChapter();
     // A copy, so that paragraph_ keeps the properties the paragraph was opened with, for a further
     // break in it.
     host::ParagraphProperties next = paragraph_;
@@ -166,6 +165,13 @@
   }
 
   std::string escaped(std::string_view text) const { return escapeXml(text, true); }
+
+  // Called where a paragraph is about to start and none is open. The size is what the entry already
+  // holds plus what still waits in xml_. A paragraph is split between chapters only at a page break
+  // inside it, so a long one without page breaks can carry its chapter past the limit.
+  void ensureChapter() {
+    if (chapters_ == 0 || zip_.entrySize() + xml_.size() >= kChapterBytes) startChapter();
+  }
 
   void startChapter() {
     // The previous chapter's end must reach its own entry before startEntry opens the next one.
